The waitlist table can be walked and opened from the keyboard, but cancelling an entry takes a mouse click on the cancel mark, since Enter opens the entry. Let the Delete key start the same cancel flow for the current row, under the same permission as the mark. Replacing the rows should also keep the keyboard's place: the current row stays with its entry, or, if that entry has gone, with the row now in its position, without scrolling the list. Otherwise staff who cancel several entries in a row have to find their place again each time.

The table separates its two actions by the column a press landed on. As the comment on WaitlistTable says, a click on the cancel mark cancels, and a click anywhere else, or Enter, opens the entry. Enter has no column, so it always means open when no press is pending. The cancel flow therefore has no path from the keyboard, even though the keyboard can already move through the rows and open them.

The flow itself needs nothing new. WaitlistScreen::cancelEntry() is public, takes an entry, and is what the mark's click leads to. It asks for a reason before anything happens, so a key that starts it is not a destructive key by itself. What is missing is a key that calls it with the current row's entry, and Delete is the natural choice because the mark already uses the Delete glyph.

I put the key handling in WaitlistTable and not in the screen. DeskListView documents that it handles the movement keys and Enter, and that every other key goes on to the screen. An unhandled key travels up through the parent widgets, so the table should receive it before the screen does. The table also has the rows, the permission flag and the pointer to the screen, so a keyPressEvent() override there needs no new declaration in the header.

A QShortcut on the screen would be the other candidate. It would also fire while the focus is on the add button, and it would compete with any text field that wants Delete for itself. With a key event, the key counts only when the focus is inside the table, which is where a current row means something to the user.

The permission has to be the one the mark uses. setMayCancel() writes through the shared flag, and the new handler reads that same flag at the moment of the key press. When the flag is false, the event goes to the base class and so continues to the parent, as it does today. The same happens when currentRow() is -1. Nothing is swallowed unless the table really has something to cancel.

Modifiers need a decision. Shift+Delete is a cut shortcut on some platforms, and Ctrl+Delete has its own meaning in text editing, so I take only the plain key. The numeric keypad reports its Delete with Qt::KeypadModifier, and rejecting that would make one of two identical-looking keys fail. The condition therefore accepts exactly Qt::NoModifier and Qt::KeypadModifier.

A held key is the other trap. The reason dialog probably takes the focus when it opens, but auto-repeat events may still reach the table before that and would start the flow a second time. I accept those events and do nothing with them. Accepting them matters, because a repeat that went on to the parent would be treated as a key nobody wanted, although the first press was taken.

The remembered press also matters a little here. If someone presses on the mark and drags off it, the column stays recorded without a click to use it. Delete then starts the flow, and a later Enter could still find the old column. The handler therefore resets m_pressedColumn to -1, so an Enter after it opens the entry. It also copies the entry before calling the screen, because the flow may lead to new rows while the entry is in use.

The key alone would be awkward to use twice. render() passes every changed view to setRows(), and that resets the model. In Qt a model reset clears the selection model's current index. After one cancellation the list probably changes, and the user's place goes with it. The same loss happens when a colleague's new entry arrives while somebody is halfway down the list.

So render() goes through a new member, replaceEntries(). It notes the current row, its column and the entry's id, replaces the rows, and then chooses the row to return to. The id comes first, because an entry may move when another is inserted above it. If the id is no longer in the list, the old position is used, limited to the last row. That fallback also helps if an entry receives another identifier after a sync, as long as it keeps its position.

Take entries A, B, C and D with the current row on B, which is row 1. Today Delete does nothing in the table. If B then disappears, setRows() leaves the view without a current row. With the new lines, Delete calls cancelEntry() with B, and once the rows are A, C and D, B's id is not found, so the current row is min(1, 2), which is 1, on C. The next Delete is then about C.

In the other direction, suppose the current row is on C at row 2 and a new entry X arrives first, giving X, A, B, C and D. Today the current row is lost again. With the new lines the search by id finds C at index 3 and the current row goes there. If D is current at row 3 and disappears from A, B, C and D, the limit gives min(3, 2), so the current row ends on C instead of pointing past the end.

Restoring the current index has one side effect to avoid: an item view scrolls to a new current index when auto-scroll is on. Somebody who has moved the list with the wheel would be pulled back by each refresh. I switch auto-scroll off around setCurrentIndex() and then put its previous value back. When there was no current row before, or the new list is empty, replaceEntries() returns early, so a table nobody has used does not gain a current row.

Tests should send Delete to the view with the permission on and off, and check that the reason dialog opens only in the first case. They should also cover Shift+Delete, the keypad key and an auto-repeat event. For the place, rendering the A to D examples and reading currentRow() pins the moved entry, the vanished middle entry, the vanished last entry and the untouched table. It still has to be checked that the focus returns to the view after the dialog closes, since the next key press depends on that.

@@ -2,7 +2,9 @@
  * Shows the active waitlist entries as a table, or an empty state in its place, and starts the
  * add, open and cancel flows. Provider changes reach applySources(), which gathers entries and
  * permissions into one WaitlistScreenView; render() then applies that view to the widgets. In the
- * other direction, a row activation in the table calls openEntry() or cancelEntry() on the screen.
+ * other direction, a row activation in the table calls openEntry() or cancelEntry() on the screen,
+ * and the Delete key calls cancelEntry() for the current row. When the rows are replaced, the
+ * table keeps the current row on its entry, so a refresh does not lose the keyboard's place.
  * The table's cell functions share the cancel permission and the badge looks with the table
  * through shared pointers, so both can change without rebuilding the columns. Call bind() after
  * construction, as until then the page stays on its empty default view.
@@ -24,8 +26,12 @@
 #include "features/waitlist/waitlist_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace navira {
 
@@ -63,7 +69,8 @@
 };
 
 // The list's table; remembers which column a press landed on, so that a click on the cancel mark
-// cancels and a click anywhere else (or Enter) opens the entry.
+// cancels and a click anywhere else (or Enter) opens the entry. Delete is the keyboard's cancel
+// mark: it cancels the entry of the current row.
 class WaitlistTable : public DeskTable<WaitlistEntry>
 {
 public:
@@ -75,9 +82,30 @@
                         std::make_shared<bool>(false),
                         std::make_shared<WaitlistLooks>(WaitlistLooks::of(parent)))
     {}
-    // Writes through the shared flag, so the cancel column and rowActivated() see the same
-    // permission.
+    // Writes through the shared flag, so the cancel column, rowActivated() and keyPressEvent() see
+    // the same permission.
     void setMayCancel(bool may) { *m_mayCancel = may; }
+
+    // Shows the new rows and keeps the keyboard's place in them. setRows() resets the model, which
+    // clears the current index, so the place is noted before and set again afterwards.
+    void replaceEntries(std::vector<WaitlistEntry> entries)
+    {
+        const int oldRow = view()->currentRow();
+        const int column = view()->currentIndex().column();
+        const QString id = oldRow >= 0 ? rows()[std::size_t(oldRow)].id : QString();
+
+        setRows(std::move(entries));
+        // A table without a current row does not gain one from a refresh.
+        if (oldRow < 0 || rows().empty())
+            return;
+
+        // The view would scroll to the new current index and so pull back a list that was moved
+        // with the wheel.
+        const bool autoScroll = view()->hasAutoScroll();
+        view()->setAutoScroll(false);
+        view()->setCurrentIndex(view()->model()->index(rowToKeep(id, oldRow), column));
+        view()->setAutoScroll(autoScroll);
+    }
 
 private:
     // The base is initialised first and copies mayCancel into the columns; only then is the
@@ -118,6 +146,46 @@
             m_screen->cancelEntry(entry);
         else
             m_screen->openEntry(entry);
+    }
+
+    // The view handles the keys that move through the rows and open them, and passes the others on
+    // to its parent, so Delete arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Delete carries KeypadModifier. Together with Shift, Ctrl or Alt the key has
+        // other meanings and is left alone.
+        const bool plainDelete = event->key() == Qt::Key_Delete
+                                 && (event->modifiers() == Qt::NoModifier
+                                     || event->modifiers() == Qt::KeypadModifier);
+        const int row = view()->currentRow();
+        if (!plainDelete || !*m_mayCancel || row < 0) {
+            DeskTable<WaitlistEntry>::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not start the flow again before the dialog has taken the focus.
+        if (event->isAutoRepeat())
+            return;
+        // Forgets a press on the cancel mark that never became a click, so that a later Enter
+        // opens the entry.
+        m_pressedColumn = -1;
+        // A copy, for the same reason as in rowActivated().
+        const WaitlistEntry entry = rows()[std::size_t(row)];
+        m_screen->cancelEntry(entry);
+    }
+
+    // The row that continues the place held at `oldRow` by the entry `id`: the entry's own row
+    // while it is listed, else the row now in its position, or the last one. The table must not be
+    // empty.
+    int rowToKeep(const QString &id, int oldRow) const
+    {
+        const std::vector<WaitlistEntry> &now = rows();
+        const auto found = std::find_if(now.begin(), now.end(), [&id](const WaitlistEntry &e) {
+            return e.id == id;
+        });
+        if (found != now.end())
+            return int(found - now.begin());
+        return std::min(oldRow, int(now.size()) - 1);
     }
 
     // The order must match WaitlistScreen::Column, since rowActivated() compares the pressed index
@@ -282,7 +350,8 @@
     m_add->parentWidget()->setVisible(view.mayCreate);
     // Set before the rows, so that cells made for the new rows already read the new permission.
     m_table->setMayCancel(view.mayCancel);
-    m_table->setRows(view.entries);
+    // Not setRows(), which would lose the keyboard's current row at every refresh.
+    m_table->replaceEntries(view.entries);
     m_stack->setCurrentWidget(view.entries.empty() ? static_cast<QWidget *>(m_empty) : m_table);
 }
 
